After FIND PANEL has run, a port where nothing answered looks the same in the list as a port that would not open, and the port's own explanation of a failure is lost. A search that finds no panel leaves no sign that it ran. Let the user hover over a port in the list to read its full device path, the adapter's description and what the last search found there, including the reason for a failure. The FIND PANEL entry should likewise sum up the last search. Screen readers should get the same text. Entry texts and marks stay as they are.

The search result reaches the list through one narrow channel. `findPanels` runs the finder, turns each `PanelFinder::Found` into a mark with `markOf`, and stores the mark in `m_marks` by device. `refresh` then passes that mark to `shown` when it builds the item text. Anything `markOf` does not put into words is gone once the loop ends.

`markOf` leaves out quite a lot. For `Kind::Silent` and `Kind::Fault` it falls through to `return {}`, so both give an empty mark, and its own comment says these ports are shown without one. The `fault` string, which `Found` carries for held and faulty ports, is not used there at all. A user whose adapter could not be opened therefore sees the same entry as one whose adapter opened but got no answer, although the two cases need different remedies.

Take a search over `/dev/ttyS0`, which comes back `Silent`, and `/dev/ttyUSB0`, which comes back `Fault` with the text "CANNOT OPEN /dev/ttyUSB0". Under the present lines, `m_marks` maps both devices to an empty string, and `refresh` adds both items without a mark. If those are the listed ports, the list comes back without any trace of the search, and the user cannot tell whether it ran.

The obvious alternative is to give those two kinds a mark as well. I decide against it. The marks are part of the item text, which the box also displays for the chosen device, and a full fault message would make that text very long. The present comment also reads as a deliberate choice to keep unremarkable ports plain. Changing the item text could also upset whatever compares it, so I leave `markOf` returning what it returns today.

A tool tip per item suits the extra detail better. `QComboBox` items already take data under any role, and the popup's view shows `Qt::ToolTipRole` on hover without further code. I set the same string under `Qt::AccessibleDescriptionRole`, because a tool tip alone serves only mouse users. A small helper, `setTip`, writes both roles so that they cannot drift apart.

The wording comes from a new function, `findingOf`, which sits beside `markOf` and covers the four kinds. A panel reuses the mark, so the model is worded once. A held port gives its own `fault` text, or the mark when that text is empty. A silent port says "NO PANEL ANSWERED". A faulty port gives its `fault` text, or "THE PORT FAILED" when the port gave no reason. The texts are upper case, like the marks and like the fault texts that `SerialPort` promises.

With the same two ports, the tip for `/dev/ttyS0` without a description becomes the path, then "LAST SEARCH: NO PANEL ANSWERED" on the next line. The tip for `/dev/ttyUSB0` described as "USB Serial" has three lines: the path, "USB Serial" and "LAST SEARCH: CANNOT OPEN /dev/ttyUSB0". The item texts of both are exactly what they were, since the call to `shown` keeps the same arguments.

The search as a whole also deserves an answer, and the FIND PANEL entry is the natural place for it. `summaryOf` uses `PanelFinder::panels` to name the devices that have a panel. In the example there are none, so it says "NO PANEL FOUND, PORTS LISTED: 2". I say listed rather than searched because a port held by another program is skipped and never opened. If the finder returns no results, the summary is "NO PORT TO SEARCH". Before the first search, the entry's tip only says what choosing it does.

The findings need somewhere to live between refreshes. The list is read afresh each time it opens, and `refresh` calls `clear()`, so tips written once onto the items after a search would vanish with the next opening. They must be kept outside the items and written again on each rebuild, just as the marks are.

I keep them in a dynamic property on the picker, a `QVariantMap` keyed by device. A map beside `m_marks` would do the same job, but it would touch the class declaration for something only this code reads. Carrying the tips over from the old items before `clear()` is another option. It would lose a finding when a device is absent for one refresh, while its mark survives in `m_marks`, and an entry could then show a mark whose tip knows nothing of the search. With the property, mark and finding have the same lifetime. The summary sits in the same map under the text of `findEntry`, which no real device path matches.

Timing in `findPanels` matters too. The marks are cleared before the finder runs, and the finder waits on the event loop, so the list could probably be rebuilt while a search is under way. I therefore clear the property at the same point by setting an invalid `QVariant`, which removes a dynamic property. Otherwise a rebuild during the search would pair missing marks with findings from the search before. The new map is stored after the loop and before `refresh()`, so that the refresh already sees it.

A port plugged in after the search has no entry in the map. `findings.value` then gives an invalid variant, its string is empty, and `tipOf` leaves out the "LAST SEARCH" line. That is a useful distinction, because such a port was never asked, whereas a silent one was. `tipOf` also drops empty lines, so a port without a description gets no blank line in the middle of its tip.

Setting item data can make an editable combo box write the current item's text into its line edit again. In `refresh` this happens after `clear()` and before `showDevice(current)`, which puts the right device back at the end, just as it already does after `addItem`. The `QSignalBlocker` still covers the whole rebuild, so the additional `setItemData` calls emit no change signals from the box.

A test should use a scripted finder that returns one result of each kind and read `itemData` with `Qt::ToolTipRole`. It should pin that a silent and a faulty port have different tips while their item texts carry no mark, that the fault text appears word for word, and that an empty fault gives "THE PORT FAILED". It should also check that the tips survive a second `showPopup`, that a port added after the search has no "LAST SEARCH" line, that the accessible description equals the tip, and that the FIND PANEL entry names the device with a panel or reports that none was found.

@@ -1,10 +1,11 @@
 /*
  * Fills an editable combo box with the system's serial ports and the fixed devices, sorted by
  * number, each item showing a short device name, the adapter's description and any mark left by
- * the last panel search, while its data holds the full device path. Choosing the FIND PANEL entry,
- * flagged under its own role, puts back the device shown before, probes every other listed device
- * through the finder and reopens the list with fresh marks. device() turns what is shown back into
- * a path, and m_lastDevice carries it across refreshes and the find entry.
+ * the last panel search, while its data holds the full device path. Each item's tool tip, repeated
+ * as its accessible description, tells in full what that search found. Choosing the FIND PANEL
+ * entry, flagged under its own role, puts back the device shown before, probes every other listed
+ * device through the finder and reopens the list with fresh marks and tips. device() turns what is
+ * shown back into a path, and m_lastDevice carries it across refreshes and the find entry.
  */
 #include "ui/PortPicker.h"
 
@@ -19,6 +20,11 @@
 const QString separator = QStringLiteral(" \u2013 ");
 
 constexpr int findRole = Qt::UserRole + 1;
+
+// The picker's dynamic property with the findings of the last search: a map from device to
+// findingOf's text, and from the find entry's text to summaryOf's. The items are rebuilt each time
+// the list opens, so their tool tips are written afresh from here.
+constexpr char findingsProperty[] = "portFindings";
 
 QString shown(const PortNames::Port& port, const QString& mark) {
     QString name = port.device;
@@ -34,7 +40,8 @@
 }
 
 QString markOf(const PanelFinder::Found& found) {
-    // Silent and faulty ports get an empty mark, so refresh shows them without one.
+    // Silent and faulty ports get an empty mark, so refresh shows them without one; findingOf
+    // tells them apart in the tool tip.
     switch (found.kind) {
     case PanelFinder::Found::Kind::Panel:
         return QStringLiteral("PANEL ") + PanelFinder::modelText(found).toUpper();
@@ -45,6 +52,47 @@
         break;
     }
     return {};
+}
+
+// What the search found on a port, for its tool tip. Unlike the mark, it keeps a port where nothing
+// answered apart from one that failed, and passes on what the port itself said.
+QString findingOf(const PanelFinder::Found& found) {
+    switch (found.kind) {
+    case PanelFinder::Found::Kind::Panel:
+        return markOf(found);
+    case PanelFinder::Found::Kind::Held:
+        return found.fault.isEmpty() ? markOf(found) : found.fault;
+    case PanelFinder::Found::Kind::Silent:
+        return QStringLiteral("NO PANEL ANSWERED");
+    case PanelFinder::Found::Kind::Fault:
+        return found.fault.isEmpty() ? QStringLiteral("THE PORT FAILED") : found.fault;
+    }
+    return {};
+}
+
+// What the search as a whole came to, for the find entry's tool tip.
+QString summaryOf(const QList<PanelFinder::Found>& results) {
+    if (results.isEmpty())
+        return QStringLiteral("NO PORT TO SEARCH");
+    const QStringList devices = PanelFinder::panels(results);
+    // "Listed", not "searched": a port that another program holds is skipped.
+    if (devices.isEmpty())
+        return QStringLiteral("NO PANEL FOUND, PORTS LISTED: %1").arg(results.size());
+    return QStringLiteral("PANEL FOUND ON ") + devices.join(QStringLiteral(", "));
+}
+
+// The given lines, less the empty ones, and the finding of the last search where there is one.
+QString tipOf(QStringList lines, const QString& finding) {
+    lines.removeAll(QString());
+    if (!finding.isEmpty())
+        lines.append(QStringLiteral("LAST SEARCH: ") + finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip needs the mouse; the accessible description gives a screen reader the same text.
+void setTip(QComboBox* box, int index, const QString& tip) {
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -85,9 +133,18 @@
     for (int i = 0; i < count(); ++i)
         if (!isFindEntry(i))
             ports.append({itemData(i).toString(), {}});
+    // Marks and findings go together, before the search: the finder runs the event loop, and a
+    // refresh meanwhile must not show what the search before found.
     m_marks.clear();
-    for (const PanelFinder::Found& found : m_finder(ports))
+    setProperty(findingsProperty, QVariant());
+    const QList<PanelFinder::Found> results = m_finder(ports);
+    QVariantMap findings;
+    findings.insert(findEntry, summaryOf(results));
+    for (const PanelFinder::Found& found : results) {
         m_marks.insert(found.device, markOf(found));
+        findings.insert(found.device, findingOf(found));
+    }
+    setProperty(findingsProperty, findings);
     refresh();
 }
 
@@ -140,11 +197,19 @@
     // rebuilt.
     const QSignalBlocker quiet(this);
     clear();
-    for (const PortNames::Port& port : ports)
+    // A port that was not there at the last search has no finding, and its tip mentions none.
+    const QVariantMap findings = property(findingsProperty).toMap();
+    for (const PortNames::Port& port : ports) {
         addItem(shown(port, m_marks.value(port.device)), port.device);
+        setTip(this, count() - 1,
+               tipOf({port.device, port.description}, findings.value(port.device).toString()));
+    }
     if (m_finder) {
         addItem(findEntry);
         setItemData(count() - 1, true, findRole);
+        setTip(this, count() - 1,
+               tipOf({QStringLiteral("LOOKS FOR A PANEL ON THE LISTED PORTS")},
+                     findings.value(findEntry).toString()));
     }
     showDevice(current);
 }
